When the setters' scan finds a public setter with no row and no reason, it names the class, the setter and the header, but not the line. In a long header the declaration still has to be searched for. If the second scan test cannot open a header, it does not say which one. The reading of class text that both tests rest on has no cases of its own either. Please report the declaring line, name the unopened header, and pin the reading with small sample classes covering sections, bodies, comments, nested classes, class heads and setter names. Which setters are found must stay the same.

The scan reads headers as text, and `PublicSetters` returns a `std::set` of class and setter names. The first test goes over that set and fails for each name missing from `known`. Its message is built from `name.first`, `name.second` and the header's path. The line on which the setter was matched is lost as soon as the name goes into `found`, because nothing in the loop counts lines.

That matters because the message is what a maintainer acts on after adding a setter. Suppose `TSample` declares `SetShown` on line 4 of a header called sample.h and no row names it. Today the failure prints `TSample::SetShown`, then the path ending in sample.h in parentheses, then the text about the walk. With the line carried along, the parentheses hold the path followed by `:4`, a form many editors and terminals can jump to.

The second need is trust in the reading itself. It tracks brace depth, a stack of open classes, a pending class head and the current access section, and it does this with regular expressions rather than a parser. Both tests take whatever it returns from real headers. If it misses a setter, the first test simply has one name fewer to check. A reading that slips in this way is quieter than the fault it is meant to catch.

The smallest way to keep the line is to change the result from a set of names to a map from name to line. I add the alias `TSetterLines` next to `TSetterName` and let `found` be of that type. A map still holds one entry per class and setter, so the number of iterations in the first test is the number of distinct names, as it is with the set, and `++declared` counts the same thing.

I considered putting the line into the name itself, as a third member. That would break the lookups: `known` is filled from rows and exemptions, which carry an owner and a setter but no line, so `known.contains(name)` could no longer match. Keeping the line as the mapped value leaves the key exactly what the two tests compare.

Overloads need a decision, since two declarations share one key. `TQDXBaseLabel`, for instance, declares `SetActiveDimStyle` once for an index and once for a name. `insert` on a map leaves an existing entry alone, so the first declaration's line is kept. That is a sensible place to send the reader, and the comment above the function says so. One row covers both overloads, as it does under the set.

The counter has to move for every line of the text, including those the loop leaves early with `continue`. I therefore increment `number` as the first statement of the loop body, before the comment is cut off and before any class head is handled. It starts at 0 and is raised before use, so the first line of the text is line 1, as editors count.

I leave the three regular expressions and the brace handling alone. Widening the reading, for example to take a declaration whose opening parenthesis stands on the line below, could bring up setters in the real headers that have no row yet, and whether such declarations exist would have to be checked first. The sample cases describe what the reading does today, so a later widening starts from a known base.

The first sample covers sections. `TSample` is a class, so `SetHidden` on line 2, ahead of any access label, is private and is not reported. `SetShown` on line 4, the virtual `Move` on line 5 and the static `SetShared` on line 10 are reported, while `SetGuarded` under `protected:` is not. A second `SetShown` on line 9 checks that the first line wins. Before the change, the same text gives the three names without any line; with it, they come with 5, 10 and 4 in the map's order of `Move`, `SetShared` and `SetShown`.

The second sample covers what lies inside a class without belonging to it. The call `SetDeep(aValue);` in the body of `SetOne` would match the setter expression, because the whitespace ahead of it satisfies the part that stands for a return type. Only the depth check keeps it out, which makes it worth pinning. The commented `SetNoted` is cut off with its comment. The nested `TInner` has its own private start and its own `public:`, and `SetThree` on line 11 must come back as a setter of `TOuter`, which shows that closing the inner class restores the outer one's section.

The third sample covers class heads. A declaration ahead of its class ends at a semicolon and must open nothing. A class written on a single line opens and closes within that line, so its entry is still on the stack when the next head arrives. The template class spreads its head over lines 3 to 5 and opens at the brace on line 5, after which `SetOne` on line 7 is found. `SetFree` after the closing brace belongs to no class, so it is not reported.

The fourth sample covers the names. The expression wants `Set` followed by a capital, or one of the exact names `Move`, `MoveToLayer`, `RotateLeft` and `RotateRight`, in each case followed by the opening parenthesis. `Settle`, `UnSetAll` and `MoveBase` therefore stay out, while `MoveToLayer` on line 5 and `RotateRight` on line 6 are reported. `MoveBase` is the interesting one, since it begins with an accepted name and fails only because the parenthesis does not follow it.

In the second test, `declared` takes the same map type so that `merge` still accepts the function's result. When two headers give the same key, the entry already present stays, and the lookups by owner and setter need only the key. I also add the header's path to the assertion that opens the file there. The first test already prints it, and without it an unreadable header leaves no clue about which path failed.

I compare whole maps in the new cases rather than asking for single names. A whole comparison catches a setter reported by mistake just as well as one that is missed, and it checks the lines at the same time. The expected maps stand in extra parentheses, because the commas inside their braces would otherwise split the arguments of the `EXPECT_EQ` macro. The only new include is the one for `std::map`; `std::set` stays in use for `known`.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -18,6 +19,8 @@
 namespace {
 
 using TSetterName = std::pair<std::string, std::string>;
+// Setters by class and name, each with the line of the header that declares it.
+using TSetterLines = std::map<TSetterName, int>;
 
 // The headers whose classes hold what a document stores: the kinds, the label and its parts.
 QStringList ScannedHeaders() {
@@ -39,14 +42,14 @@
 
 // The setters (Set..., and the moves and turns a host calls) each class of aText declares public,
 // by a reading that follows the braces: a class's own sections, not those of a class or function
-// inside it.
-std::set<TSetterName> PublicSetters(const QString& aText) {
+// inside it. Each comes with the line, from 1, of its first declaration: overloads are one setter.
+TSetterLines PublicSetters(const QString& aText) {
     static const QRegularExpression classStart(
         QStringLiteral(R"(^\s*(?:template\s*<[^>]*>\s*)?(class|struct)\s+(T\w+)\b)"));
     static const QRegularExpression access(QStringLiteral(R"(^\s*(public|protected|private)\s*:)"));
     static const QRegularExpression setter(QStringLiteral(
         R"(^\s*(?:virtual\s+|static\s+)?[\w:<>,*&\s]+?\b(Set[A-Z]\w*|Move|MoveToLayer|RotateLeft|RotateRight)\s*\()"));
-    std::set<TSetterName> found;
+    TSetterLines found;
     struct TOpen {
         std::string name;
         int depth;
@@ -56,7 +59,9 @@
     // A class whose head runs over several lines opens at its first brace.
     std::optional<TOpen> pending;
     int depth = 0;
+    int number = 0;
     for (QString line : aText.split(QLatin1Char('\n'))) {
+        ++number;
         const qsizetype comment = line.indexOf(QStringLiteral("//"));
         if (comment >= 0) line.truncate(comment);
         const int before = depth;
@@ -87,9 +92,72 @@
         }
         const QRegularExpressionMatch declared = setter.match(line);
         if (open.back().isPublic && declared.hasMatch())
-            found.insert({open.back().name, declared.captured(1).toStdString()});
+            found.insert({{open.back().name, declared.captured(1).toStdString()}, number});
     }
     return found;
+}
+
+// The reading on classes written here, whose setters and lines are known: a setter it misses in
+// a header would pass the tests below in silence.
+TEST(SettersScan, ReadingKeepsToPublicSections) {
+    const QString text = QStringLiteral(R"(class TSample {
+    void SetHidden(int aValue);
+public:
+    void SetShown(int aValue);
+    virtual void Move(float aX, float aY);
+protected:
+    void SetGuarded(int aValue);
+public:
+    void SetShown(float aValue);
+    static void SetShared(int aValue);
+};)");
+    EXPECT_EQ(PublicSetters(text), (TSetterLines{{{"TSample", "Move"}, 5},
+                                                 {{"TSample", "SetShared"}, 10},
+                                                 {{"TSample", "SetShown"}, 4}}));
+}
+
+// A call in a body and a comment declare nothing; a class inside another has its own sections.
+TEST(SettersScan, ReadingKeepsBodiesAndNestedClassesApart) {
+    const QString text = QStringLiteral(R"(struct TOuter {
+    void SetOne(int aValue) {
+        SetDeep(aValue);
+    }
+    // void SetNoted(int aValue);
+    class TInner {
+        void SetKept(int aValue);
+    public:
+        void SetTwo(int aValue) { fTwo = aValue; }
+    };
+    void SetThree(int aValue);
+};)");
+    EXPECT_EQ(PublicSetters(text), (TSetterLines{{{"TInner", "SetTwo"}, 9},
+                                                 {{"TOuter", "SetOne"}, 2},
+                                                 {{"TOuter", "SetThree"}, 11}}));
+}
+
+TEST(SettersScan, ReadingOpensAClassAtItsFirstBrace) {
+    const QString text = QStringLiteral(R"(class TAhead;
+struct TFlat { int f = 0; };
+template <class E> class TLong
+    : public TBase,
+      public IOther {
+public:
+    void SetOne(E aValue);
+};
+void SetFree(int aValue);)");
+    EXPECT_EQ(PublicSetters(text), (TSetterLines{{{"TLong", "SetOne"}, 7}}));
+}
+
+TEST(SettersScan, ReadingTakesWholeNamesOnly) {
+    const QString text = QStringLiteral(R"(struct TNamed {
+    void Settle(int aValue);
+    void UnSetAll();
+    void MoveBase(int aX, int aY);
+    void MoveToLayer(int aLayer);
+    void RotateRight();
+};)");
+    EXPECT_EQ(PublicSetters(text),
+              (TSetterLines{{{"TNamed", "MoveToLayer"}, 5}, {{"TNamed", "RotateRight"}, 6}}));
 }
 
 TEST(SettersScan, EveryPublicSetterHasARowOfTheWalkOrAReason) {
@@ -102,10 +170,10 @@
     for (const QString& header : ScannedHeaders()) {
         QFile file(header);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << header.toStdString();
-        for (const TSetterName& name : PublicSetters(QString::fromUtf8(file.readAll()))) {
+        for (const auto& [name, line] : PublicSetters(QString::fromUtf8(file.readAll()))) {
             ++declared;
             EXPECT_TRUE(known.contains(name))
-                << name.first << "::" << name.second << " (" << header.toStdString()
+                << name.first << "::" << name.second << " (" << header.toStdString() << ':' << line
                 << ") is walked by no row of the setters' walk and has no reason not to be";
         }
     }
@@ -116,10 +184,10 @@
 // Every row and reason names a setter the headers declare: one left behind by a renamed setter
 // walks nothing.
 TEST(SettersScan, EveryRowNamesADeclaredSetter) {
-    std::set<TSetterName> declared;
+    TSetterLines declared;
     for (const QString& header : ScannedHeaders()) {
         QFile file(header);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << header.toStdString();
         declared.merge(PublicSetters(QString::fromUtf8(file.readAll())));
     }
     for (const TSetterRow& row : TSetterRows::All())
